When a plug-in in use is replaced by a different one, the filter's audio goes out unprocessed for as long as the new plug-in takes to prepare and restore its saved state. A heavy plug-in with a large state makes that gap clearly audible. The old plug-in should keep playing until its successor is ready, so that only the exchange itself can cost a block. Destroying the old plug-in, showing the message for a plug-in that could not be created, and calling onPluginChanged should not hold up the audio either. State, style and parameter-touch behaviour must stay as they are.

The file's opening comment states the rule that matters here: pluginLock guards the swap, and processBlock only tries it and lets the block pass unchanged when it is taken. Any work done under pluginLock on the message thread is therefore paid for in dry blocks. The lock should cover pointer exchanges and little else.

completePluginLoad does not keep to that. It takes pluginLock in its first line and holds it to the end. Under it, the method swaps the new instance in, destroys the old one with instance.reset(), settles the bus layout, calls prepareToPlay, passes the saved state to setStateInformation and finally calls onPluginChanged. The failure branch also runs under the lock, including loadFailureBox.show.

Take a host prepared at 48000 Hz with blocks of 512 samples, so a block lasts about 10.7 ms. Plug-in A is playing, and B arrives with a state that takes 400 ms to restore. Under the present lines the lock is held for at least those 400 ms, so roughly 37 blocks find it taken and go out dry. A is already gone by then, although nothing required it to stop so early.

With the new order, the same 400 ms pass while hostedPlugin still points to A and pluginLock is free, so A processes those blocks. The lock is then taken for the tracker calls, the copy of the XML element and the pointer swap. At most the blocks that coincide with that short section pass dry, and the next one goes through B, which is already prepared and restored.

The reason this is safe is ownership. Until the swap, the instance belongs to completePluginLoad alone, and the audio path reaches a plug-in only through hostedPlugin. Preparing and restoring it needs no lock. Releasing the lock now and then during the present sequence would be worse, because processBlock could then enter a plug-in that is half prepared.

The obstacle is configureHostedLayout, which works on *hostedPlugin and so can only serve a plug-in that is already in place. I turn its body into a file-local function that takes the plug-in and the host processor as arguments, and the member becomes a call to it. The attempts and their order do not change, and neither does the last resort: a host with two main inputs and outputs and a plug-in with four inputs and two outputs still ends at 2 in and 2 out. A second small function joins the layout step with prepareToPlay and does nothing when the rate or the block size is not usable. The present code applies the same condition.

When the arriving instance is the same plug-in as the hosted one, the hosted one stays and receives the style and the state, as now. That plug-in is in use, so its prepareToPlay and setStateInformation have to remain under the lock. I give this case its own branch with an early return. It still does not call onPluginChanged, which today depends on swapped being true.

Opening the lock in the middle of the method means that what was read before may be out of date afterwards. The header's contract puts loads, unloads and prepareToPlay on the message thread, so this should only happen if a plug-in runs a nested message loop while it restores its state. I still check it. The method remembers loadGeneration and gives up if an unload or a newly started load has raised it. It also compares the play settings: if the instance was prepared at 48000 and 512 and the host is now at 44100 and 256, the instance is released and prepared again before the swap. If the host has been released meanwhile, the instance is only released, and the next prepareToPlay takes care of it.

The last-touched tracker needs thought, because its restore scope exists so that a restore does not count as the user touching parameters. Today the plug-in is registered first and restored inside beginStateRestore and endStateRestore. In the new order the restore runs before registration, so the tracker has no listener on the plug-in yet and direct changes cannot be recorded. What the plug-in posts to the message thread during the restore could still arrive after registration. The tracker's header says that the scope closes with a message posted at its end, so opening and closing it right after registerWithTracker covers those posted changes. I considered registering the new instance before the swap, but then two plug-ins would claim the same owner and filter name for a while.

The play head is a smaller trap. Its position is probably written by processBlock under pluginLock, so a new plug-in that asked for it while being prepared without the lock would race with the audio thread. I therefore hand it over just before std::swap, inside the lock. The present lines set it before the preparation, but I expect plug-ins to ask for the position only while they process.

After the swap, instance holds the old plug-in, and I reset it once the lock is released. It still dies before onPluginChanged runs, so that order is preserved. Calling onPluginChanged without the lock matters more than it may seem: the host editor installs itself as that callback while it is open and builds the plug-in's view there, which can take long. The existing comment's warning about waiting for a thread that wants the lock then no longer applies to this method.

Failures can hold the audio up in the same way. The creation failure branch touches no guarded state: it raises the failure counter, writes a log line and shows a box. It can run before any lock is taken, and hostedPlugin and retained stay untouched as before. In startLoad the vetting's answer also calls refuseLoad with the lock held. I limit the lock there to the generation check and createInstance. If the answer comes while the caller of startLoad still holds the lock, the refusal runs under that outer lock as it does now; answers that arrive after a scan benefit.

No caller should need to change. The bench waits for hasHostedPlugin after setNewPlugin, and from now on a prepared host has prepared the plug-in before that turns true. The element for later saves is still copied from retained before retained is cleared, so a save after a load should be unaffected.

A test should host plug-in A, then load a different plug-in B whose setStateInformation calls processBlock from a second thread, and expect A's output there rather than the dry input. It should also check that B sees prepareToPlay before its state, that onPluginChanged can run while another thread takes the lock, and that a restore leaves no touch in the tracker's history. A last case should load the hosted plug-in again and expect the same instance, with no call to onPluginChanged.

@@ -2,7 +2,7 @@
  * Hosts one plug-in inside an audio processor, routing its channels and MIDI through device
  * clients and a channel matrix. A load runs in stages: requestLoad parks it until prepareToPlay or
  * hands it to startLoad, the vetting answers, createInstance builds the plug-in asynchronously,
- * and completePluginLoad swaps it in, prepares it and restores its state. While that goes on,
+ * and completePluginLoad prepares it, restores its state and swaps it in. While that goes on,
  * retained holds what was asked for, so that a save with nothing hosted yet still writes it.
  * pluginLock guards the swap; processBlock only tries it and lets the block pass unchanged when it
  * is taken.
@@ -19,6 +19,8 @@
 #include "module/pluginhost/PluginHostKnownList.h"
 #include "module/core/RuntimeCounters.h"
 
+#include <tuple>
+
 namespace zel
 {
 namespace
@@ -59,6 +61,19 @@
         HostProcessorState::applyBundlePathRule (b);
         return a.pluginFormatName == b.pluginFormatName && a.isDuplicateOf (b);
     }
+
+    // What a plug-in is prepared for. The default stands for a host that is not prepared.
+    struct PlaySettings
+    {
+        double sampleRate = 0.0;
+        int blockSize = 0;
+
+        bool isUsable() const noexcept { return sampleRate > 0.0 && blockSize > 0; }
+        bool operator== (const PlaySettings& other) const noexcept
+        {
+            return std::tie (sampleRate, blockSize) == std::tie (other.sampleRate, other.blockSize);
+        }
+    };
 
     void ensureSize (juce::AudioBuffer<float>& buffer, int channels, int samples)
     {
@@ -195,12 +210,13 @@
         hostedPlugin->reset();
 }
 
-void HostAudioProcessorImpl::configureHostedLayout (double sampleRate, int blockSize)
-{
-    // hostedPlugin must not be null and the caller holds pluginLock. The attempts run from the
-    // most wanted layout to the least, and the first one the plug-in accepts ends the search.
-    auto& plugin = *hostedPlugin;
-    auto apply = [&] (const BusesLayout& layout)
+// Settles the plug-in's buses for the host's channels. The audio thread must not run the plug-in
+// meanwhile: either it is not hosted yet, or the caller holds pluginLock.
+static void settleLayout (juce::AudioPluginInstance& plugin, const juce::AudioProcessor& host, double sampleRate, int blockSize)
+{
+    // The attempts run from the most wanted layout to the least, and the first one the plug-in
+    // accepts ends the search.
+    auto apply = [&] (const juce::AudioProcessor::BusesLayout& layout)
     {
         if (! plugin.checkBusesLayoutSupported (layout))
             return false;
@@ -238,9 +254,25 @@
     }
     // Last resort: plain channel counts, each the smaller of the two sides. A stereo host with a
     // plug-in of four inputs and two outputs asks for 2 in and 2 out.
-    plugin.setPlayConfigDetails (juce::jmin (getMainBusNumInputChannels(), plugin.getTotalNumInputChannels()),
-                                 juce::jmin (getMainBusNumOutputChannels(), plugin.getTotalNumOutputChannels()),
+    plugin.setPlayConfigDetails (juce::jmin (host.getMainBusNumInputChannels(), plugin.getTotalNumInputChannels()),
+                                 juce::jmin (host.getMainBusNumOutputChannels(), plugin.getTotalNumOutputChannels()),
                                  sampleRate, blockSize);
+}
+
+// Layout and prepareToPlay in one, under the same condition as settleLayout. Without a usable rate
+// and block size this is left to the host's next prepareToPlay.
+static void prepareForPlaying (juce::AudioPluginInstance& plugin, const juce::AudioProcessor& host, const PlaySettings& settings)
+{
+    if (! settings.isUsable())
+        return;
+    settleLayout (plugin, host, settings.sampleRate, settings.blockSize);
+    plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
+}
+
+void HostAudioProcessorImpl::configureHostedLayout (double sampleRate, int blockSize)
+{
+    // hostedPlugin must not be null and the caller holds pluginLock.
+    settleLayout (*hostedPlugin, *this, sampleRate, blockSize);
 }
 
 void HostAudioProcessorImpl::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -373,12 +405,16 @@
         auto* processor = self.get();
         if (processor == nullptr)
             return;
-        const juce::ScopedLock lock (processor->pluginLock);
-        if (generation != processor->loadGeneration)
-            return; // a later request replaced this one
-        if (allowed)
-            processor->createInstance (toLoad, style, innerState);
-        else
+        {
+            const juce::ScopedLock lock (processor->pluginLock);
+            if (generation != processor->loadGeneration)
+                return; // a later request replaced this one
+            if (allowed)
+                processor->createInstance (toLoad, style, innerState);
+        }
+        // A refusal opens a box and touches nothing the lock guards, so the plug-in in use need
+        // not miss blocks for it.
+        if (! allowed)
             processor->refuseLoad (reason);
     }, vettingToken);
 }
@@ -423,9 +459,9 @@
 void HostAudioProcessorImpl::completePluginLoad (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error,
                                                  const juce::PluginDescription& requested, EditorStyle style, const juce::MemoryBlock& innerState)
 {
-    const juce::ScopedLock lock (pluginLock);
     // A failure leaves hostedPlugin and retained alone: the plug-in in use plays on, and with none
-    // in use a save still writes the one that was asked for.
+    // in use a save still writes the one that was asked for. It needs no lock, so building the box
+    // costs the plug-in in use no block.
     if (error.isNotEmpty() || instance == nullptr)
     {
         ++failedLoads;
@@ -434,11 +470,53 @@
         return;
     }
 
-    bool swapped = false;
-    // If the same plug-in is already hosted it stays, and the new instance is discarded on return;
-    // style and state below then apply to the one in place.
-    if (hostedPlugin == nullptr || ! isSamePlugin (hostedPlugin->getPluginDescription(), instance->getPluginDescription()))
-    {
+    // To be called with pluginLock held.
+    const auto currentSettings = [this] { return prepared ? PlaySettings { getSampleRate(), getBlockSize() } : PlaySettings {}; };
+    PlaySettings settings;
+    int generation = 0;
+    {
+        const juce::ScopedLock lock (pluginLock);
+        settings = currentSettings();
+        generation = loadGeneration;
+        // If the same plug-in is already hosted it stays, and the new instance is discarded on
+        // return. Style and state go to the one in place, which is in use and so needs the lock.
+        if (hostedPlugin != nullptr && isSamePlugin (hostedPlugin->getPluginDescription(), instance->getPluginDescription()))
+        {
+            editorStyle = style;
+            prepareForPlaying (*hostedPlugin, *this, settings);
+            if (innerState.getSize() > 0)
+            {
+                // What the restore changes was the user's before; it is no new touch.
+                auto& tracker = LastTouchedParameterTracker::getInstance();
+                tracker.beginStateRestore (hostedPlugin.get());
+                hostedPlugin->setStateInformation (innerState.getData(), (int) innerState.getSize());
+                tracker.endStateRestore (hostedPlugin.get());
+            }
+            if (retained.isPresent() && isSamePlugin (retained.description, requested))
+                retained.clear();
+            return;
+        }
+    }
+
+    // Only this method knows the new plug-in so far, so the slow part runs without the lock while
+    // the plug-in in use plays on. It is prepared before the state is restored.
+    prepareForPlaying (*instance, *this, settings);
+    // An empty state means none was saved, so the plug-in keeps its defaults.
+    if (innerState.getSize() > 0)
+        instance->setStateInformation (innerState.getData(), (int) innerState.getSize());
+
+    {
+        const juce::ScopedLock lock (pluginLock);
+        // The lock was open meanwhile: an unload or a newly started load wins over this plug-in,
+        // and a changed rate or block size means preparing it anew.
+        if (generation != loadGeneration)
+            return;
+        if (const auto latest = currentSettings(); ! (latest == settings))
+        {
+            if (settings.isUsable())
+                instance->releaseResources();
+            prepareForPlaying (*instance, *this, latest);
+        }
         // Must come before the swap, as it reads hostedPlugin to tell the tracker which plug-in
         // leaves.
         unregisterFromTracker();
@@ -448,39 +526,33 @@
             hostedElement = std::make_unique<juce::XmlElement> (*retained.plugin);
         else
             hostedElement.reset();
+        // Once: the play head lives as long as this processor. Not before the lock is held, as
+        // the audio thread moves the position on under it.
+        instance->setPlayHead (&playHead);
         std::swap (hostedPlugin, instance);
-        instance.reset(); // the old plug-in; the audio path cannot reach it while the lock is held
-        hostedPlugin->setPlayHead (&playHead); // once: it lives as long as this processor
         registerWithTracker();
-        swapped = true;
-    }
-
-    editorStyle = style;
-    // Prepared before the state is restored, and only with a usable rate and block size; otherwise
-    // this is left to the next prepareToPlay.
-    if (prepared && hostedPlugin != nullptr && getSampleRate() > 0.0 && getBlockSize() > 0)
-    {
-        configureHostedLayout (getSampleRate(), getBlockSize());
-        hostedPlugin->prepareToPlay (getSampleRate(), getBlockSize());
-    }
-    // An empty state means none was saved, so the plug-in keeps its defaults.
-    if (hostedPlugin != nullptr && innerState.getSize() > 0)
-    {
-        // What the restore changes was the user's before; it is no new touch.
-        auto& tracker = LastTouchedParameterTracker::getInstance();
-        tracker.beginStateRestore (hostedPlugin.get());
-        hostedPlugin->setStateInformation (innerState.getData(), (int) innerState.getSize());
-        tracker.endStateRestore (hostedPlugin.get());
-    }
-
-    // Cleared only if it still describes this request: a newer request for another plug-in may
-    // have put its own data there, which a save could still need.
-    if (retained.isPresent() && isSamePlugin (retained.description, requested))
-        retained.clear();
-
-    // Runs with pluginLock held, so the callback must not wait for a thread that wants that lock.
-    // It is not called when the plug-in stayed the same.
-    if (swapped && onPluginChanged)
+        editorStyle = style;
+        if (innerState.getSize() > 0)
+        {
+            // The tracker did not listen during the restore, but changes the plug-in posted to the
+            // message thread then are still to come. The scope closes with a message posted after
+            // them, so they are no new touch either.
+            auto& tracker = LastTouchedParameterTracker::getInstance();
+            tracker.beginStateRestore (hostedPlugin.get());
+            tracker.endStateRestore (hostedPlugin.get());
+        }
+
+        // Cleared only if it still describes this request: a newer request for another plug-in may
+        // have put its own data there, which a save could still need.
+        if (retained.isPresent() && isSamePlugin (retained.description, requested))
+            retained.clear();
+    }
+    // The old plug-in, if there was one: taking it down can be slow, so the lock is free again.
+    instance.reset();
+
+    // Called without the lock, as it may build an editor. It is not called when the plug-in stayed
+    // the same.
+    if (onPluginChanged)
         onPluginChanged();
 }
 
